Some setup dialog tests contain checks that would still pass if the behaviour they guard were broken. This affects the Node Timer's scan lock, the interface left unchosen on a first run, the silence of `valuesEdited` when the program shows values, and the log path kept after the chooser is rejected. Please set these four tests up so that each check fails when its behaviour breaks. The scan test should also confirm that the controls it finds locked are usable before the scan and again after it. Keep the existing checks; the program itself does not change.

The common fault is a check whose expected value already holds before the behaviour under test has run. The clearest case is the scan lock test. It calls `SetScanGroupsEnabled(false)` and then expects eight controls to be disabled, without looking at their state beforehand. For `Edit8`, the Node Timer, that matters, because a send rate above 0 switches that field off on its own, and the settings give a first run a default rate. The field is therefore probably disabled before the scan lock is applied.

Suppose `SetScanGroupsEnabled(false)` missed `Edit8`. Today `isEnabled()` would still return false because of the send rate, so the `EXPECT_FALSE` would pass. If the test sets `SendRate` to 0 first, `Edit8` is enabled, and only the scan lock can make the same expectation true. Setting the rate is better than dropping the `Edit8` check, since the Node Timer really should lock during a scan.

Setting the rate alone would fix one control and leave the other seven resting on an assumption. I prefer to put the eight names into one array and go over it three times: enabled before the scan, disabled during it, enabled after it. The last pass also fills a gap, because after `SetScanGroupsEnabled(true)` only `SendRate` is examined today. `Find<QWidget>` is sufficient here, as `isEnabled()` belongs to `QWidget`, and streaming the name into each expectation tells which control failed. The checks that `Edit7`, `showall` and `Button1` stay usable remain, and so does the one on `SendRate`.

The first-run test has the same weakness in another form. It calls `Load` with an empty adapter list and then expects `CB1` to have `currentIndex()` -1. A combo box without rows always reports -1, so the expectation says nothing about whether loading chooses an interface. With the two entries of `Adapters` in the list, a `Load` that wrongly picked the first one would give 0 and the check would fail. I fill the dialog with `SetAdapters` and pass the same list to `Load`, since the adapters have to be known by the time the store is read. An empty store reads nothing, so no stored interface can match.

For that test I also want the row count compared with `Adapters.size()` just before the index check. Without it, a `Load` that emptied the list would bring back the meaningless -1. The model's adapter should equal `NetworkAdapter{}` as well, because the combo box and the model could disagree about the choice. The own MAC checks do not depend on the interface list, so they keep their meaning.

The test of values shown by the program counts `valuesEdited` and requires that showing raises none. A counter that stays at 0 proves silence only if the signal is known to arrive. If the dialog stopped emitting it altogether, the count would be 0 and that check would pass. I therefore let a user's edit come first: checking `fs1` must raise the counter above 0, and the counter is then reset. I ask for more than 0 rather than exactly 1, because the number of signals per edit is not what this test is about. The edit has to happen before `model.Read()` fills `s`, so that `s` already contains it and later comparisons with `s` still hold.

In the log chooser test, the second half rejects the dialog without selecting anything new. The chooser probably opens on the path already in the field. In that case, code that ignored the rejection and copied the selection would write `new.log` over `new.log`, and the comparison with `chosen` would pass. Selecting `rejected.log` before calling `reject()` makes the two outcomes differ: a correct dialog keeps the path to `new.log`, while a faulty one shows the path to `rejected.log`. The file need not exist, just as `new.log` need not.

All of this stays within the four test bodies. The shared fixture could set the send rate to 0 for every test, but that would hide the default state from tests that may rely on it, so the setup belongs where it is needed. One assumption still has to be checked by running the suite: that all eight controls are enabled in a freshly shown dialog once the rate is 0. I expect so, and if one is not, its present lock check was empty too.

@@ -440,19 +440,22 @@
 {
     // During a scan the adapter, own PC, scan option, frame format, sender and log controls lock.
     // The command, Show all and Close stay usable.
+    const char *const locked[] = {"CB1", "Edit2",       "fbr",     "Edit8",
+                                  "RB2", "ownIpSender", "logpath", "Edit9"};
+    // A send rate switches the Node Timer, Edit8, off by itself. At 0 only the scan can lock it.
+    Find<QLineEdit>(form2, "SendRate")->setText(u"0"_s);
+    // All are usable before the scan, so what is found locked below was locked by it.
+    for (const char *name : locked)
+        EXPECT_TRUE(Find<QWidget>(form2, name)->isEnabled()) << name;
     form2.SetScanGroupsEnabled(false);
-    EXPECT_FALSE(Find<QComboBox>(form2, "CB1")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form2, "Edit2")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(form2, "fbr")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form2, "Edit8")->isEnabled());
-    EXPECT_FALSE(Find<QRadioButton>(form2, "RB2")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(form2, "ownIpSender")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form2, "logpath")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form2, "Edit9")->isEnabled());
+    for (const char *name : locked)
+        EXPECT_FALSE(Find<QWidget>(form2, name)->isEnabled()) << name;
     EXPECT_TRUE(Find<QComboBox>(form2, "Edit7")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(form2, "showall")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(form2, "Button1")->isEnabled());
     form2.SetScanGroupsEnabled(true);
+    for (const char *name : locked)
+        EXPECT_TRUE(Find<QWidget>(form2, name)->isEnabled()) << name;
     EXPECT_TRUE(Find<QLineEdit>(form2, "SendRate")->isEnabled());
 }
 
@@ -611,7 +614,8 @@
 {
     // With the field empty and the store cleared, Load behaves as on a first run.
     Find<QLineEdit>(form2, "Edit2")->clear();
-    linked.link.Load({}, {});
+    form2.SetAdapters(Adapters);
+    linked.link.Load(Adapters, {});
     EXPECT_EQ(Find<QComboBox>(form2, "Edit7")->currentText(), u"x-terminal-emulator -e ping $IP"_s);
     // An own MAC of this installation's: locally administered, unicast, its
     // last digit 0, never the one all installations once shared.
@@ -620,6 +624,9 @@
     EXPECT_EQ(own->bytes[0] & 0x03, 0x02);
     EXPECT_EQ(own->bytes[5] & 0x0F, 0);
     EXPECT_NE(own->ToText(u' '), u"00 11 22 33 44 50"_s);
+    // There are interfaces to choose from, yet none is chosen for the user.
+    EXPECT_EQ(Find<QComboBox>(form2, "CB1")->count(), int(Adapters.size()));
+    EXPECT_EQ(model.Read().adapter, NetworkAdapter{});
     EXPECT_EQ(Find<QComboBox>(form2, "CB1")->currentIndex(), -1);
 }
 
@@ -655,6 +662,10 @@
     // valuesEdited counts edits announced as the user's; values shown by the program must raise
     // none.
     QObject::connect(&form2, &SetupDialog::valuesEdited, [&] { ++edits; });
+    // A user's edit is counted, so a count of 0 after Show means that nothing was announced.
+    Find<QCheckBox>(form2, "fs1")->setChecked(true);
+    EXPECT_GT(edits, 0);
+    edits = 0;
     Settings s = model.Read();
     s.from = u"10.0.0.1"_s;
     s.beep = true;
@@ -694,8 +705,12 @@
     QTest::mouseClick(Find<QPushButton>(form2, "Button3"), Qt::LeftButton);
     EXPECT_EQ(Find<QLineEdit>(form2, "logpath")->text(), chosen);
 
-    // Rejecting the chooser leaves the field as it was.
-    QTimer::singleShot(0, &form2, [&] { Find<QFileDialog>(form2, "LogDialog")->reject(); });
+    // Rejecting the chooser leaves the field as it was, even with another file selected.
+    QTimer::singleShot(0, &form2, [&] {
+        auto *chooser = Find<QFileDialog>(form2, "LogDialog");
+        chooser->selectFile(dir.filePath(u"rejected.log"_s));
+        chooser->reject();
+    });
     QTest::mouseClick(Find<QPushButton>(form2, "Button3"), Qt::LeftButton);
     EXPECT_EQ(Find<QLineEdit>(form2, "logpath")->text(), chosen);
 }
